The progress bar places its fill against the left end of the outline, whatever layout direction the widget has. In a right-to-left interface the progress should start at the right end and grow towards the left, as users of such interfaces expect from a progress indicator. Please make the bar follow the widget's layout direction, including when the direction changes while the bar already exists. The starting end should stay still on screen as the fill grows. In a left-to-right layout the bar should look as it does today.

applicaGeometria() places the outline at 0, 0 and then places the fill at SINISTRA_RIEMPIMENTO, which is 15 twips. That position is a constant, and layoutDirection() plays no part in the call. Since only the width of the fill varies, the left end stays fixed and the right end moves. This is correct for a left-to-right interface, but in a right-to-left one the bar appears to run backwards.

The option I want callers to use already exists on every QWidget: setLayoutDirection(), or the direction inherited from the parent or the application. Following it means that the class needs no new setter, and a window that is switched to right-to-left carries the bar along. A separate flag for reversed growth would be one more thing to keep in agreement with the direction Qt already stores.

The horizontal position therefore becomes a small calculation in a file-local function that takes the direction, the outline width and the fill width. For any direction other than Qt::RightToLeft it returns SINISTRA_RIEMPIMENTO, so the arguments passed to posiziona() are the same as now. For Qt::RightToLeft it mirrors the fill inside the outline, leaving at the right the same margin that the fill has today at the left.

The obvious formula, outline minus margin minus fill in twips, has a rounding problem. The position and the width are each rounded to a pixel, and the two roundings do not always add up to the same right edge. With an outline of 9040 twips, a fill of 4515 would start at 4510 twips, which is pixel 301, and with its 301 pixels of width it would end at 602. A fill of 4522 would start at 4503 twips, which is pixel 300, and with the same width it would end at 601. The starting end would jitter by a pixel while the run advances.

I avoid that by rounding each length with px() first, subtracting in whole pixels, and converting the result back with twips(), because posiziona() expects twips. For the outline of 9040 and the fill of 4522, the present code puts the fill at 15 twips, so it covers pixels from 1 up to 302. In right-to-left the new calculation gives 603 - 1 - 301 = 301 pixels, or 4515 twips, and the right edge falls at 602. A fill of 4515 twips gives the same position and the same edge, so the starting end holds still.

A full bar deserves a check, because its fill can be as wide as the control and not merely as wide as the outline. With a fill of 9045 twips, which is 603 pixels, the present code starts at pixel 1 and ends at 604, one pixel past the outline's 603. Mirrored, the position is 603 - 1 - 603 = -1 pixel, so the fill passes the left end by that same pixel. The child label is clipped by its parent, hence the two directions stay mirror images. I do not clamp the position, since that would shift the starting end only when the bar is full.

Calculating the position in applicaGeometria() covers construction and later placements, but it does not cover a direction that changes between two placements. Qt announces that with a LayoutDirectionChange event. Overriding changeEvent() would be the usual way to receive it, but that needs a new declaration in the header, and I want to keep this inside the implementation. An event filter does the job: a small QObject owned by the bar watches it and runs a callback on that event. It needs no signals or slots, so it needs no Q_OBJECT either. It passes the event on through QObject::eventFilter(), so the widget still handles it normally.

The callback calls seguiPixel() before applicaGeometria(). A hidden widget gets its resize event only when it is shown, so the twips may lag behind a plain pixel resize at the moment the direction changes. Mirroring depends on the outline width, so a stale width would put the fill in the wrong place. If seguiPixel() has already placed the labels, the second placement repeats the same geometry and does no harm.

Nothing else has to move. The outline starts at 0 in both directions, and the height and the setVisible() condition do not depend on the side. The sizes the bar reports do not change either, because only the x coordinate of the fill is different. The result windows call dimensiona() and setValue() exactly as before. The comment at the top of the file should mention the direction, because it describes what applicaGeometria() is responsible for.

A test should set a maximum and a value that give a partial fill, then compare the fill label's geometry in both directions. It should switch the direction after setValue() and expect the label to move without another call, then switch back and expect the starting position again. Stepping through several values in right-to-left and checking that the right edge stays on one pixel would pin down the rounding. A last case should resize a hidden bar in pixels and then change its direction.

@@ -3,15 +3,20 @@
  * twips and turned into pixels when the labels are placed. A new size comes either from
  * dimensiona() or as a plain pixel resize, which seguiPixel() takes over before the fill width is
  * computed or the size is reported. disponi() derives the outline and the fill height from the
- * size, and applicaGeometria() places both labels.
+ * size, and applicaGeometria() places both labels. The fill grows from the left end of the outline,
+ * or from the right end when the layout direction is right to left; a change of direction places
+ * the labels again.
  */
 #include "controls/progressBar.h"
 
 #include "controls/Twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vardo
 {
@@ -20,6 +25,38 @@
 {
 constexpr int SINISTRA_RIEMPIMENTO = 15;
 constexpr int ALTO_RIEMPIMENTO = 30;
+
+// Left edge of the fill, in twips. From right to left the fill is mirrored inside the outline.
+// The lengths are rounded to pixels before they are subtracted, so that the right edge of the
+// fill stays on the same pixel whatever its width.
+constexpr int sinistraRiempimento(Qt::LayoutDirection direzione, int larghezzaContorno,
+                                  int larghezzaRiempimento)
+{
+    if (direzione != Qt::RightToLeft)
+        return SINISTRA_RIEMPIMENTO;
+    return twips(px(larghezzaContorno) - px(SINISTRA_RIEMPIMENTO) - px(larghezzaRiempimento));
+}
+
+// Event filter that runs an action when the layout direction of the watched widget changes,
+// whether it was set on the widget or inherited.
+class OsservatoreDirezione : public QObject
+{
+public:
+    OsservatoreDirezione(QObject *padre, std::function<void()> azione)
+        : QObject(padre), m_azione(std::move(azione))
+    {
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::LayoutDirectionChange)
+            m_azione();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    std::function<void()> m_azione;
+};
 } // namespace
 
 progressBar::progressBar(QWidget *padre) : QWidget(padre)
@@ -36,6 +73,13 @@
     tavolozza = m_riempimento->palette();
     tavolozza.setColor(QPalette::Window, tavolozza.color(QPalette::Highlight));
     m_riempimento->setPalette(tavolozza);
+
+    // A hidden bar may have been resized in pixels without an event yet, so the size is taken
+    // over before the fill is mirrored.
+    installEventFilter(new OsservatoreDirezione(this, [this] {
+        seguiPixel();
+        applicaGeometria();
+    }));
 
     resize(dimensione(m_larghezza, m_altezza));
     disponi();
@@ -118,7 +162,9 @@
 void progressBar::applicaGeometria()
 {
     posiziona(m_contorno, 0, 0, m_larghezzaContorno, m_altezzaContorno);
-    posiziona(m_riempimento, SINISTRA_RIEMPIMENTO, ALTO_RIEMPIMENTO, m_larghezzaRiempimento,
+    const int sinistra =
+        sinistraRiempimento(layoutDirection(), m_larghezzaContorno, m_larghezzaRiempimento);
+    posiziona(m_riempimento, sinistra, ALTO_RIEMPIMENTO, m_larghezzaRiempimento,
               std::max(0, m_altezzaRiempimento));
     m_riempimento->setVisible(m_larghezzaRiempimento > 0);
 }
